The meaning and example boxes show an entry as uniform plain text, so the reader has to hunt through it to see where the selected word is used. Underline the selected word in both boxes wherever it occurs as a word of its own, whatever its case. Regular forms in -s, -es, -d, -ed and -ing should count too, including those that double the last letter, such as "stopped" for "stop". Words of one or two letters should match only as they stand, so that "be" does not mark "bed". The boxes' text itself must stay unchanged.

Both setMeaning and setExample hand their text to setPlainText and do nothing more. The result is one run of identical characters, whatever word the entry belongs to. An example sentence exists to show the word in use, yet nothing in the box points to the place where that happens. In a long meaning or a set of several examples, the reader has to scan for it.

The view already has what it needs to help. It knows the boxes, and selectedText gives the word that is selected in the list, or the empty text when nothing is selected. The DictionaryView interface promises that List1_Click has run when setSelectedIndex returns, and the handler probably fills the boxes from there. The selection should therefore already be the new one when the two setters are called, so I can read the word at that moment and need no new parameter.

I want the marks to be drawing only. Inserting formatted text or HTML into the boxes would risk changing what toPlainText returns and what the user copies. QPlainTextEdit has setExtraSelections for this purpose: each mark is a cursor range with a character format, and the document stays as it was. The marks go on after setPlainText, because their positions refer to the new text.

For the format I choose an underline rather than a background colour. A fixed colour may be hard to read under a dark palette, and the palette's highlight colour would look like text that the user has selected. An underline needs no colour of its own, so there is no palette change to follow either.

QTextDocument::find with FindWholeWords looks like the shortest way to locate the word, but it is too strict for examples. For the entry "walk" it passes over "walked" and "walking", and those are the forms in which a verb often appears in a sentence. Dropping the whole-word flag is worse, because "art" would then be marked inside "article" and "party". So I scan the text myself: I find the word without regard to case, require that no letter or digit precedes it, and then look at the letters that follow up to the end of that run.

A small function, isFormOf, decides on those following letters. Nothing following means the word itself, and the endings "s", "es", "ed" and "ing" are accepted as they are. A word that ends in "e" may also take a lone "d", as "like" does in "liked". Any other word may double its last letter before "ed" or "ing". Tying the lone "d" to a final "e" matters, because otherwise "win" would mark "wind".

Very short words need more care, since an ending easily turns them into a different word: "be" becomes "bed" and "a" becomes "as". Below three letters I therefore accept the word only as it stands. This costs "going" for "go", but a missing underline is less misleading than one under an unrelated word. The rule is about spelling and not about grammar, so "making" is not found for "make", and "seed" is still marked for "see". I accept both rather than build a list of exceptions into a view class.

Take the entry "stop" with the example "The bus stopped. A nonstop stop.". At present the box shows that sentence with no extra selections at all. With the change, the first match starts at position 8, and the letters after it are "ped", which is the doubled last letter plus "ed", so the range from 8 to 15 is marked. The match inside "nonstop" starts at 22 with a letter before it and is rejected. The final "stop" is marked from 27 to 31, which makes two marks in total.

For the entry "be" and the text "He went to bed to be alone.", the box again shows no marks today. The scan finds "be" at 11, but the remaining "d" is refused because the word has only two letters. The search goes on from the end of "bed" and marks the range from 18 to 20. Continuing from the end of the run of letters is safe, because no new word can start in the middle of such a run.

An empty word has to be handled explicitly. QString::indexOf finds the empty string at any valid position, so the loop would never finish. With an empty word I start from -1, skip the loop and still call setExtraSelections with an empty list, which clears any marks left from the previous entry. The word is trimmed first, so a list item that holds only spaces takes the same path and stray spaces around a word do not prevent a match.

The positions come from the box's own toPlainText and not from the argument of the setter. If the incoming text uses "\r\n" line ends, the document stores one separator for each, and offsets counted in the argument would drift by one character per line. The text read back from the box has the same offsets as its cursors. Each mark uses its own cursor on the document, so the box's visible cursor does not move.

A test should select a word, call setExample and setMeaning, and compare the selected text of each cursor in extraSelections with the expected list. The two sentences above cover the doubled letter, the rejected inner match and the short word, and a text with "\r\n" would pin down the offsets. It should also check that toPlainText is what it would be without marks, and that setting a text with nothing selected leaves extraSelections empty. One point still has to be checked: whether the list items are bare words. If some carry an addition such as a sense number, those entries would probably just show no underline.

@@ -11,8 +11,71 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QScopedValueRollback>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
 
 namespace velmora::app {
+
+namespace {
+
+// Whether a word that begins with `word` and goes on with the letters `rest`
+// is `word` itself or a regular form of it.
+bool isFormOf(const QString &word, const QString &rest)
+{
+    if (rest.isEmpty())
+        return true;
+    // An ending makes another word of a very short one: "be" and "bed".
+    if (word.size() < 3)
+        return false;
+
+    static const QStringList endings = { QStringLiteral("s"), QStringLiteral("es"),
+        QStringLiteral("ed"), QStringLiteral("ing") };
+    const QString ending = rest.toLower();
+    if (endings.contains(ending))
+        return true;
+
+    const QChar last = word.back().toLower();
+    // "like" takes a mere "d": "liked".
+    if (last == QLatin1Char('e'))
+        return ending == QLatin1String("d");
+    // "stop" doubles its last letter: "stopped", "stopping".
+    return ending == last + QStringLiteral("ed") || ending == last + QStringLiteral("ing");
+}
+
+// Underlines the entry's word and its regular forms wherever the box's text
+// has them. Only the drawing changes; the text stays plain.
+void markWord(QPlainTextEdit &box, const QString &entryWord)
+{
+    const QString word = entryWord.trimmed();
+    // Read back from the box: its line ends may be shorter than those it was given.
+    const QString text = box.toPlainText();
+
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = QTextCursor(box.document());
+    mark.format.setFontUnderline(true);
+
+    QList<QTextEdit::ExtraSelection> marks;
+    // The empty word would be found everywhere, without end.
+    auto start = word.isEmpty() ? -1 : text.indexOf(word, 0, Qt::CaseInsensitive);
+    while (start >= 0) {
+        const auto restStart = start + word.size();
+        auto end = restStart;
+        while (end < text.size() && text.at(end).isLetterOrNumber())
+            ++end;
+        const bool startsWord = start == 0 || !text.at(start - 1).isLetterOrNumber();
+        if (startsWord && isFormOf(word, text.mid(restStart, end - restStart))) {
+            mark.cursor.setPosition(int(start));
+            mark.cursor.setPosition(int(end), QTextCursor::KeepAnchor);
+            marks.append(mark);
+        }
+        start = text.indexOf(word, end, Qt::CaseInsensitive);
+    }
+    // Also when there are none: the previous entry's marks go.
+    box.setExtraSelections(marks);
+}
+
+} // namespace
 
 DicFrmView::DicFrmView(const Controls &controls, std::function<void()> List1_Click)
     : m_controls(controls)
@@ -73,6 +136,7 @@
 void DicFrmView::setMeaning(const QString &text)
 {
     m_controls.WMeaning->setPlainText(text);
+    markWord(*m_controls.WMeaning, selectedText());
 }
 
 void DicFrmView::setWordType(const QString &text)
@@ -85,6 +149,7 @@
 void DicFrmView::setExample(const QString &text)
 {
     m_controls.WExample->setPlainText(text);
+    markWord(*m_controls.WExample, selectedText());
 }
 
 void DicFrmView::setCopyCaption(const QString &caption)
